ReadWholeFile trusts the size that a file announces before it is read. A pipe or a file under /proc usually announces 0, so the caller gets an empty text and no error, although there is content. A file that grows while it is read is cut at its earlier size. A text should be read to its real end in these cases, so that generated templates can be used like ordinary ones. Content that runs more than 16 MiB past the announced size should fail with the usual report instead of filling memory. Shrinking files should keep working as they do.

ReadWholeFile promises the whole file, but what it delivers is the first `size` bytes. It takes `size` from `sizeAtOpen()`, or from `file.size(size)` when the open does not know it. It then resizes `text` to that length and reads while `done < text.size()`. Nothing after that point asks whether the file has more to give, so the announced size acts as an upper bound on the result.

For an ordinary file at rest, that bound equals the real length. It is wrong for sources whose size says nothing about their content. On Linux, a pipe and most files under /proc announce 0. I expect the platform layer to pass that 0 on, since it probably takes the size from fstat.

Take a pipe that carries 300 bytes and announces 0. Under the present lines `text.resize` gets 0 and the loop condition compares 0 with 0, so no read takes place. `rc` is still `NO_ERROR`, nothing is reported, and the caller receives an empty string as a success. That is worse than a failure, because an empty text looks like a legitimate empty file. The confirmation template of a delivery is read through this function, so a template fed from a pipe silently comes out empty.

The second case is an ordinary file that grows between the open and the last read. If 1000 bytes are announced and 200 more arrive before reading finishes, the loop stops at 1000 and the other 200 are dropped without a word. The opposite direction is already handled: a read that answers `got` 0 leaves the loop, and `text.resize(done)` trims the text to what was really there.

The fix is to treat the size as a starting point. I keep the allocation at the announced size, because it lets an ordinary file land in one buffer of the right length. If all the announced bytes arrive, I go on reading until the file itself says it has ended. If fewer arrive, the end has already been seen, and trimming the text is all that remains.

I considered ignoring the size and reading in steps from the start. That would be shorter, but every file would then be copied through an intermediate buffer and its string would grow several times, all for the sake of rare sources. I also considered `readCapped` on `File`, which returns the rest of a file up to a cap. It would need a total cap chosen in advance, whereas today a large ordinary file is limited just by memory, and I do not want to introduce such a limit.

Reading past the announced size does need a limit of its own. A device that never ends may announce 0 and currently yields an empty text. Without a limit it would consume memory until allocation fails. I set `kMaxPastSize` to 16 MiB, which is generous for a template or a configuration text. Content beyond it answers `ERROR_BUFFER_OVERFLOW`, a code the platform layer already uses for a file longer than its cap, and the existing `ReportOsError` branch reports it with the file's name.

The limit counts the bytes beyond the announced size and not the length of the whole text. An ordinary 100 MiB file that stays unchanged therefore reads as it does now. The comparison is `got > kMaxPastSize - past`, and `past` never exceeds the limit, so the subtraction cannot wrap. Exactly 16 MiB past the size is accepted: 1024 full steps of 16 KiB bring `past` to the limit, and the next read answers 0. One byte more makes `got` 1 against a remainder of 0, and the text is refused.

A pipe also hands over its bytes in pieces, so a short read does not mean the end. I put the repeated read into `ReadFully`, which stops when the buffer is full or a read answers 0 bytes. With that guarantee, a short result from `ReadFully` does mean that the end was reached. The same helper replaces the present loop for the announced part, so both phases share one rule for the end of a file. An error from `file.read` still ends the reading and reaches the same report.

Memory failures need the same care in both phases. The current code checks `max_size()` and turns `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY` around a single `resize`. Now that the text may grow later too, I move that check and the catch into `ResizeText` and use it for both allocations. The trimming call stays a plain `text.resize(done)`, because making a string shorter needs no memory.

With the new lines, the 300-byte pipe goes through `ReadFully` with a length of 0, which reads nothing and leaves `done` at 0. As 0 is not less than 0, `ReadPastSize` runs, receives 300 bytes, appends them and stops, because 300 is less than the 16 KiB step. The file that grew from 1000 to 1200 bytes fills its 1000, gets 200 more from the second phase and comes back complete. A file that announces 1000 but holds 600 still gives 600 bytes.

There are three effects a caller could notice. An unchanged ordinary file costs one extra read, which answers 0 bytes and allocates nothing, because the step buffer is on the stack. A pipe whose writer stays open now keeps the caller waiting until the writer closes it or the limit is passed, which follows from reading to the end. An endless source, or a file that gains more than 16 MiB during the read, now gives a reported failure where it gave an empty or cut text before.

The waiting deserves a check among the callers: a thread that must not block should not hand a pipe to this function. The file layer has `openPlaced` for files that other parties put in place, and it never blocks on a FIFO at the open, so the readers of submitted jobs probably go that way already. I leave the signature of ReadWholeFile alone, and its promise of the whole file, or none after a report, now holds in more cases.

A test should pin the pipe case by creating a FIFO, writing a text longer than 16 KiB from a second thread in several pieces, and comparing the result byte for byte. A file under /proc that is known to have content should come back non-empty. Reading /dev/zero should answer none and leave a line in the log, which covers the limit without a large fixture. An empty ordinary file should still give an empty text rather than none, because there the announced 0 is true.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Bytes taken at a time once a file goes on past the size it announced.
+constexpr size_t kReadStep = 16 * 1024;
+
+// The most a file may hold past that size. Pipes and most files of /proc
+// announce 0, so this is the longest text they can give; a source without an
+// end, such as a device, is refused here instead of filling the memory.
+constexpr size_t kMaxPastSize = 16 * 1024 * 1024;
+
 bool IsLineBlank(unsigned char c) { return c >= 1 && c <= 32; }
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsWordBlank(char c) { return c == ' ' || c == '\t'; }
@@ -26,6 +34,18 @@
 size_t FileNameStart(std::string_view path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Gives `text` the length `size`; ERROR_NOT_ENOUGH_MEMORY, with the text left
+// as it was, when there is no room for it.
+ApiRet ResizeText(std::string& text, uint64_t size) {
+  if (size > text.max_size()) return ERROR_NOT_ENOUGH_MEMORY;
+  try {
+    text.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return NO_ERROR;
 }
 
 // Local calendar time of `time` in the zone last read from TZ.
@@ -136,12 +156,49 @@
   return true;
 }
 
+namespace {
+
+// Reads until `size` bytes are in `buffer` or the file ends, since a pipe
+// hands over its bytes in pieces: without an error, `got` is less than `size`
+// only at the end of the file.
+ApiRet ReadFully(File& file, char* buffer, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    size_t piece = 0;
+    if (ApiRet rc = file.read(buffer + got, size - got, piece); rc != NO_ERROR) return rc;
+    if (piece == 0) break;
+    got += piece;
+  }
+  return NO_ERROR;
+}
+
+// Appends to `text` what the file still holds after the size it announced;
+// ERROR_BUFFER_OVERFLOW when that is more than kMaxPastSize. A file that ends
+// where it said costs one read and no memory.
+ApiRet ReadPastSize(File& file, std::string& text) {
+  char step[kReadStep];
+  size_t past = 0;
+  size_t got = sizeof step;
+  while (got == sizeof step) {
+    if (ApiRet rc = ReadFully(file, step, sizeof step, got); rc != NO_ERROR) return rc;
+    if (got > kMaxPastSize - past) return ERROR_BUFFER_OVERFLOW;
+    const size_t held = text.size();
+    if (ApiRet rc = ResizeText(text, held + got); rc != NO_ERROR) return rc;
+    std::memcpy(text.data() + held, step, got);
+    past += got;
+  }
+  return NO_ERROR;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   File file;
   ApiRet rc = file.open(path, OpenAction::kExistingOnly, OpenAccess::kRead);
   uint64_t size = 0;
   if (rc == NO_ERROR) {
-    // The open has looked at the file already.
+    // The open has looked at the file already. The size only tells how much
+    // room to start with: a pipe announces 0, and a file may still grow.
     if (std::optional<uint64_t> known = file.sizeAtOpen()) {
       size = *known;
     } else {
@@ -149,26 +206,21 @@
     }
   }
   std::string text;
-  if (rc == NO_ERROR && size > text.max_size()) rc = ERROR_NOT_ENOUGH_MEMORY;
+  if (rc == NO_ERROR) rc = ResizeText(text, size);
   if (rc == NO_ERROR) {
-    try {
-      text.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-      rc = ERROR_NOT_ENOUGH_MEMORY;
+    size_t done = 0;
+    rc = ReadFully(file, text.data(), text.size(), done);
+    if (rc == NO_ERROR && done < text.size()) {
+      // The file shrank while it was read, or announced more than it holds.
+      text.resize(done);
+    } else if (rc == NO_ERROR) {
+      rc = ReadPastSize(file, text);
     }
-  }
-  size_t done = 0;
-  while (rc == NO_ERROR && done < text.size()) {
-    size_t got = 0;
-    rc = file.read(text.data() + done, text.size() - done, got);
-    if (got == 0) break;  // the file shrank while it was read
-    done += got;
   }
   if (rc != NO_ERROR) {
     ReportOsError(CurrentLogFile(), rc, "%s", LogSafe(path).c_str());
     return std::nullopt;
   }
-  text.resize(done);
   return text;
 }
 
